When the menu data is malformed, the startup error says what kind of fault it found but hardly says where. "an item without an integer id" could be any item in any menu, a repeated item id names neither of its two places, and an item naming an option its menu lacks does not say which of its option ids is wrong. Whoever maintains the menus has to search for the fault by hand. Make these errors locate the faulty entry, keeping their present wording at the start of the text. What is accepted and what is rejected must stay the same.

The `MenuCatalog` constructor stops at the first fault it meets and throws through `malformed`, which puts "menus: " in front of the text. That prefix tells the reader to look at the menu data, but the rest of the text gives little help in finding the entry. `requiredId` receives only the object and a phrase such as "an item", so its error cannot mention the menu, the category or the position in the array. The constructor knows the enclosing ids at that moment and simply does not pass them on.

Two examples show the gap. Suppose the third item of category 2 in menu 1 has the text "12" as its id. Today the error reads "menus: an item without an integer id", which fits any item in the data. With the new text it reads "menus: an item without an integer id (entry 3 of the items of category 2 of menu 1)". Now suppose item id 12 stands in category 3 of menu 1 and again in category 5 of menu 2. Today the text is "menus: item id 12 is used twice". It becomes "menus: item id 12 is used twice (in category 3 of menu 1 and in category 5 of menu 2)".

An entry without a usable id cannot be identified by that id, so its position in its array is the only dependable handle. The name would be friendlier, but an entry that is not an object has no name at all, and such an entry also ends up in `requiredId` as an empty object. I therefore give `requiredId` a position and a description of the array. Positions count from 1, because a person reads them while counting entries in the data, and the comment on the function says so.

I keep the range-based loops and put a counter in front of each one, instead of switching to index loops. The loop bodies then stay as they are, and the counter is incremented where the id is read. In the `option_ids` loop the increment is a statement of its own ahead of the check, so the count is right whichever half of the condition fails.

For a repeated item id, the earlier place is already known: the stored `Item` holds `menuId` and `categoryId`. Replacing `contains` with `constFind` gives me that entry without a second lookup or any extra bookkeeping. A small helper, `categoryPlace`, words both places alike. It always includes the menu, because nothing in these loops stops two menus from using the same category id. If the repeat lies within a single category, both places read the same, which still tells the reader that the two entries sit in that category.

The option error covers two situations: an id that is not an integer, and an integer that the item's own menu does not define. I keep one text for both and add the entry number within `option_ids` and the menu id. For item 12 in menu 1 with `option_ids` of [4, 9], where only 4 exists, the present text is "menus: item 12 names an option its menu lacks". The new text continues with "(entry 2 of its option_ids, in menu 1)". Giving the position instead of the value also works for a fraction or a text, which would otherwise need its own formatting.

The conditions that decide whether to throw are equivalent to the present ones, and the exception type is still `std::runtime_error`. `backend_state.cpp` builds the catalog from the seed's menus and gets the same catalog for valid data. The new details come after the existing wording, so anything that looks for the present phrases inside the text still finds them. A comparison against the complete text would notice the difference, and I still have to check whether a test makes one.

Tests should pin the complete text for a missing id at each of the four levels, with the bad entry somewhere other than first so that the counting from 1 is exercised. The options and categories cases should use a second menu, which shows that their counters restart for each menu. A repeated item id across two menus should name both places in the order they are read. For `option_ids`, one case with an unknown integer and one with 1.5, both after a valid entry, would confirm that the position is right on both paths.

@@ -25,12 +25,20 @@
     return std::runtime_error(("menus: " + what).toStdString());
 }
 
-// A non-object entry becomes an empty object and so fails here too.
-qint64 requiredId(const QJsonObject &object, const QString &what)
+// Names a category in an error text, always with its menu: two menus may use the same category id.
+QString categoryPlace(qint64 menuId, qint64 categoryId)
+{
+    return QStringLiteral("category %1 of menu %2").arg(categoryId).arg(menuId);
+}
+
+// A non-object entry becomes an empty object and so fails here too. Without an id the entry can
+// only be named by its place: `position` counts from 1 in the array that `list` describes.
+qint64 requiredId(const QJsonObject &object, const QString &what, int position, const QString &list)
 {
     const std::optional<qint64> id = jsonfields::integerOf(object.value(QLatin1String("id")));
     if (!id)
-        throw malformed(what + QStringLiteral(" without an integer id"));
+        throw malformed(
+            QStringLiteral("%1 without an integer id (entry %2 of %3)").arg(what).arg(position).arg(list));
     return *id;
 }
 
@@ -38,29 +46,41 @@
 
 MenuCatalog::MenuCatalog(const QJsonArray &menus)
 {
+    int menuPosition = 0;
     for (const QJsonValue menuValue : menus) {
         const QJsonObject menu = menuValue.toObject();
-        const qint64 menuId = requiredId(menu, QStringLiteral("a menu"));
+        const qint64 menuId =
+            requiredId(menu, QStringLiteral("a menu"), ++menuPosition, QStringLiteral("the menu list"));
         // Options are stored before the categories are read, so that each item's option_ids can be
         // checked against its own menu.
+        int optionPosition = 0;
         for (const QJsonValue optionValue : menu.value(QLatin1String("options")).toArray()) {
             const QJsonObject option = optionValue.toObject();
-            const qint64 optionId = requiredId(option, QStringLiteral("an option"));
+            const qint64 optionId = requiredId(option, QStringLiteral("an option"), ++optionPosition,
+                                               QStringLiteral("the options of menu %1").arg(menuId));
             // The key is the menu and option id together, so two menus may reuse an option id.
             m_options.insert({menuId, optionId},
                              Option{option.value(QLatin1String("name")).toString(),
                                     option.value(QLatin1String("names")).toObject(),
                                     option.value(QLatin1String("price_delta")).toDouble()});
         }
+        int categoryPosition = 0;
         for (const QJsonValue categoryValue : menu.value(QLatin1String("categories")).toArray()) {
             const QJsonObject category = categoryValue.toObject();
-            const qint64 categoryId = requiredId(category, QStringLiteral("a category"));
+            const qint64 categoryId = requiredId(category, QStringLiteral("a category"), ++categoryPosition,
+                                                 QStringLiteral("the categories of menu %1").arg(menuId));
+            const QString place = categoryPlace(menuId, categoryId);
+            int itemPosition = 0;
             for (const QJsonValue itemValue : category.value(QLatin1String("items")).toArray()) {
                 const QJsonObject item = itemValue.toObject();
-                const qint64 itemId = requiredId(item, QStringLiteral("an item"));
+                const qint64 itemId = requiredId(item, QStringLiteral("an item"), ++itemPosition,
+                                                 QStringLiteral("the items of %1").arg(place));
                 // Item ids are global: the same id in two menus or two categories throws.
-                if (m_items.contains(itemId))
-                    throw malformed(QStringLiteral("item id %1 is used twice").arg(itemId));
+                if (const auto earlier = m_items.constFind(itemId); earlier != m_items.constEnd())
+                    throw malformed(QStringLiteral("item id %1 is used twice (in %2 and in %3)")
+                                        .arg(itemId)
+                                        .arg(categoryPlace(earlier->menuId, earlier->categoryId))
+                                        .arg(place));
                 Item entry{menuId,
                            categoryId,
                            item.value(QLatin1String("name")).toString(),
@@ -71,12 +91,18 @@
                 // it at 0.
                 if (item.value(QLatin1String("price")).isDouble())
                     entry.price = item.value(QLatin1String("price")).toDouble();
+                int listedPosition = 0;
                 for (const QJsonValue optionId : item.value(QLatin1String("option_ids")).toArray()) {
+                    ++listedPosition;
                     const std::optional<qint64> id = jsonfields::integerOf(optionId);
                     // An option id must exist in the item's own menu; a fraction such as 1.5, or a
                     // string, throws.
                     if (!id || !m_options.contains({menuId, *id}))
-                        throw malformed(QStringLiteral("item %1 names an option its menu lacks").arg(itemId));
+                        throw malformed(QStringLiteral("item %1 names an option its menu lacks "
+                                                       "(entry %2 of its option_ids, in menu %3)")
+                                            .arg(itemId)
+                                            .arg(listedPosition)
+                                            .arg(menuId));
                     entry.optionIds.append(*id);
                 }
                 m_items.insert(itemId, entry);
